The tests for linked objects can pass while the program gets links wrong. The linked file they use is a text file that the document also calls text, so a judgement based on the document's claim would look correct. The question for the executable text file is checked only up to the opening bracket before the type, so a wrong or missing type goes unnoticed. Please have the tests check that whole question. They should also cover a linked script and a linked web page that the document presents as plain text, each asking under its own path and type.

The linked-object test is meant to show that a link is judged by the file it points to. The object it builds is named `readme.txt`, claims `text/plain`, and links to a file containing "plain words". The document's claim and the file therefore say the same thing, and the only thing that varies is the executable bit. An implementation that looked at the name or `mimeType` of the `EmbeddedObject`, plus that bit, would satisfy the two checks on this file just as well as one that looked at the linked file.

The folder check at the end does not close that hole. Its object is called `bin` and has an empty type, so the document makes no claim of a plain document for the folder to contradict. What is needed is a link whose name and type say "text" while the file behind it is something that asks.

The second weakness is the check on the question itself. It uses `startsWith` with a hand-copied beginning of the message, which stops at the bracket before the type. For a file at `/tmp/t/readme.txt`, it accepts anything that begins with `Open the object "/tmp/t/readme.txt" (`. A question that continues with `)?`, with no type at all, passes, and so does one that names a shell script. The type is half of what the user needs to decide, so it should be compared too.

For that, I compare the whole result of `openQuestion` with `kOpenObjectQuestion` filled with the path and the comment that `QMimeDatabase` gives for `text/plain`. The header describes the second placeholder as the file type as the desktop describes it, and setting the executable bit does not stop a file from being text. Reading the comment from the database keeps the test independent of the installed wording and language, which is already how the class comment says the expected type text is obtained. I prefer this to a longer literal prefix, because a literal would tie the test to one translation and repeat the message text. I also verify that the type is valid first, since an unknown type has an empty comment and would make the expectation meaningless.

For the contradicting links I want a separate data-driven test, `misnamedLinks`, instead of more steps in `linkedObjects`. The existing test depends on its order: the same file is judged without the bit and then with it, and that sequence is worth keeping intact. The new cases all have the same shape, so each row needs only the real file name, its bytes and the expected type. The object always claims to be `notes.txt` of type `text/plain`.

Take the script row: the file is `run.sh` with the content `#!/bin/sh` and a newline, linked under the name `notes.txt`. Judged by the claim it would open at once, and nothing in `linkedObjects` would notice. In the new test `opensWithoutQuestion` must return false, and the question must contain the path of `run.sh` and the comment for `application/x-shellscript`. The web page row does the same with `page.html` and the bytes `<script>`, expecting `text/html`. I never set the executable bit on these files, so the bit cannot be the reason they ask.

The rows use files whose name and content both point to the expected type, so the result should not depend on how the database weighs one against the other. The header promises judgement by name and content as the desktop does it, which supports both expectations. I also compare the number of bytes written with the size of the data, because a short write would otherwise show up as a puzzling failure in the type check. For the folder I leave the check as it is, because the type its question shows probably depends on how a folder's contents are read, and I do not want to pin that down here.

The class comment says what `linkedObjects` does with its file, so it needs a clause for the new test. A short remark beside the object in `linkedObjects` should also say that claim and file agree there, so a later reader knows where the disagreeing cases are. The checks on opening with and without the executable bit stay, and the full comparison is stricter than the prefix it replaces. Only the tests change, so the program behaves as before.

@@ -15,7 +15,8 @@
 // at once; embeddedObjects_data pairs a name, the type the document claims and the bytes with the
 // type the question names, which can differ from the claim. The expected type text is read from
 // QMimeDatabase's comment, so it follows the installed MIME database. linkedObjects writes a real
-// file in a temporary folder and changes only its executable bit.
+// file in a temporary folder and changes only its executable bit; misnamedLinks links to real files
+// that the document presents as plain text though they are not.
 class tst_OpenConfirmation : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void embeddedObjects_data();
     void embeddedObjects();
     void linkedObjects();
+    void misnamedLinks_data();
+    void misnamedLinks();
 };
 
 void tst_OpenConfirmation::links_data()
@@ -126,15 +129,49 @@
     file.write("plain words");
     file.close();
     const EmbeddedObject object{"readme.txt", "text/plain", {}, path};
+    // The document's name and type agree with the file here; misnamedLinks has those that do not.
     // Without the executable bit the linked text file opens at once; adding ExeOwner makes it ask.
     QVERIFY(opensWithoutQuestion(object));
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     QVERIFY(!opensWithoutQuestion(object));
-    // The question names the linked path rather than the object's name.
-    QVERIFY(openQuestion(object).startsWith(QStringLiteral("Open the object \"%1\" (").arg(path)));
+    // The question names the linked path rather than the object's name, and the type, still text.
+    const QMimeType type = QMimeDatabase().mimeTypeForName("text/plain");
+    QVERIFY(type.isValid());
+    QCOMPARE(openQuestion(object), kOpenObjectQuestion.arg(path, type.comment()));
     // A link to the folder itself, with no claimed type, asks as well.
     QVERIFY(!opensWithoutQuestion(EmbeddedObject{"bin", "", {}, dir.path()}));
 }
 
+// The name and type a document gives a link are only a claim: a linked file
+// presented as plain text still asks, under its own path and type.
+void tst_OpenConfirmation::misnamedLinks_data()
+{
+    QTest::addColumn<QString>("fileName"); // of the linked file
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("askedType");
+
+    QTest::newRow("script") << "run.sh" << QByteArray("#!/bin/sh\n") << "application/x-shellscript";
+    QTest::newRow("web page") << "page.html" << QByteArray("<script>") << "text/html";
+}
+
+void tst_OpenConfirmation::misnamedLinks()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, askedType);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    // The executable bit stays unset, so only the file's type can make it ask.
+    const EmbeddedObject object{"notes.txt", "text/plain", {}, path};
+    QVERIFY(!opensWithoutQuestion(object));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(askedType);
+    QVERIFY(type.isValid());
+    QCOMPARE(openQuestion(object), kOpenObjectQuestion.arg(path, type.comment()));
+}
+
 QTEST_MAIN(tst_OpenConfirmation)
 #include "tst_open_confirmation.moc"
